The random-kill store test always draws its kill moments from seed 20240611 and stops after 6 seconds or 400 rounds, so running it again or overnight tries no other sequence. Let whoever starts the test set the seed with the environment variable STORE_CRASH_SEED, and a longer run, from 6 to 3600 seconds, with STORE_CRASH_SECONDS, with the round limit growing in proportion. A value that is not a whole number in range should fail the test instead of passing for a usual run. The summary should state the seed and the length. With neither variable set, the limits and the seed stay as they are.

KilledAtRandomMomentsNeverLosesAFinishedSave seeds std::mt19937 with the constant 20240611 and loops while rounds is below 400 and a deadline 6 seconds ahead has not passed. The store promises that a crash at any instant leaves either the old or the new contents, and this test samples that promise at random instants. The sample is always drawn from the same generator sequence, and its size is fixed in the source.

That suits an ordinary run, which should be short and predictable. It suits a soak run badly. Repeating the test restarts the generator from the same seed each time, so repetition varies only through the machine's timing. Trying another sequence or a longer stretch means changing constants and rebuilding. The failure trace already names the seed, yet there is no way to hand a seed back to the test.

I read both settings from the environment, because a test binary can receive them that way without its own command-line parsing. Drawing a fresh seed on every run would also vary the sequence, but then an ordinary run would stop being predictable, so 20240611 stays the default. The kill moments do not become exactly repeatable even with a fixed seed: longestWait comes from perReport, which is measured at the start of the run, so the same draws map to different microseconds on a faster or slower disk. The seed fixes the sequence of draws and nothing more.

The length needs both limits to move together. If only the deadline grew, the loop would still stop at 400 rounds, and on a fast disk a 60-second run could end long before its time. I therefore derive the round limit as kUsualRounds * seconds / kUsualSeconds. At 6 seconds this is 400 * 6 / 6, which is exactly today's 400, and at 60 seconds it is 4000. At the upper bound of 3600 seconds it is 240000, and the intermediate product of 1440000 fits easily in an int.

The lower bound for the length is the usual 6 seconds. The test expects at least 50 rounds at its end, and a shorter run on a slow disk could miss that number without anything being wrong with the store. The upper bound of an hour is a judgement that keeps a mistyped value from occupying a machine for days. The seed may be anything from 0 to UINT_MAX, which is the range of the unsigned variable that holds it.

Bad text deserves a failure. If STORE_CRASH_SECONDS=abc fell back silently to 6 seconds, someone would believe that a soak had run when it had not. The helper parses with std::strtoll, requires the whole text to be consumed, checks errno for overflow and then checks the range. On a mismatch it reports the variable, its text and the accepted range through ADD_FAILURE, and the test returns before the first random kill. An empty variable counts as unset, since scripts often pass one through that way.

Take STORE_CRASH_SEED=7 with STORE_CRASH_SECONDS=60. Under the present lines both are ignored, and the run uses 20240611, 6 seconds and 400 rounds. Under the new lines the generator starts from 7, the deadline lies 60 seconds ahead and the limit is 4000 rounds. With STORE_CRASH_SECONDS=3 the present test runs as usual, while the new one fails and names the range 6 to 3600. With neither variable set, the seed, deadline and round limit are the same as now.

The summary line gains the seed and the seconds, and the seed is also recorded as a test property, so a passing soak leaves evidence of what it covered. No check on the store changes; the same assertions simply apply to more rounds when asked. The helper is small enough that I would check it by hand with a valid value, a word, a number below the range and an empty value. Any time limit that the test runner imposes still has to be checked before someone schedules an hour, because a limit set for the usual run would probably cut it short.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,6 +179,25 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? reported : -1;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Any other text, or a number outside least..most, fails the test.
+long long numberFromEnvironment(const char* name, long long least, long long most, long long usual) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// The usual run is short and draws the same sequence every time. For a soak, STORE_CRASH_SEED
+// picks another sequence and STORE_CRASH_SECONDS a longer run, with more rounds in proportion.
+constexpr int kUsualSeconds = 6;
+constexpr int kUsualRounds = 400;
+constexpr int kMostSeconds = 3600;
+
 TEST_F(StoreCrashTest, KilledAtRandomMomentsNeverLosesAFinishedSave) {
     // How long one report takes here (two saves, each synced to disk) sets the range of kill
     // moments, so that kills land before, during and after saves on fast and slow disks alike.
@@ -187,12 +207,16 @@
     const long perReport = std::chrono::duration_cast<std::chrono::microseconds>(calibration).count() / lastReported;
     long longestWait = std::min<long>(50000, 3 * perReport + 1000);
 
-    const unsigned seed = 20240611;
+    const auto seed = static_cast<unsigned>(numberFromEnvironment("STORE_CRASH_SEED", 0, UINT_MAX, 20240611));
+    const auto seconds = static_cast<int>(
+        numberFromEnvironment("STORE_CRASH_SECONDS", kUsualSeconds, kMostSeconds, kUsualSeconds));
+    if (HasFailure()) return;  // a mistyped setting must not pass for the run it asked for
+    const int mostRounds = kUsualRounds * seconds / kUsualSeconds;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> waitMicros(0, longestWait);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int rounds = 0, roundsWithSaves = 0, killedMidWrite = 0;
-    for (; rounds < 400 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    for (; rounds < mostRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds) + ", seed " + std::to_string(seed));
         const int reported = killSaverAfter(dir.path(), std::chrono::microseconds(waitMicros(random)), lastReported);
         ASSERT_GE(reported, lastReported) << "the saver failed a save or stopped by itself";
@@ -213,10 +237,12 @@
         ASSERT_GE(values["mission position"].number, lastReported);
         ASSERT_LE(values["mission position"].number, values["high_score"].number);
     }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", rounds);
     RecordProperty("kills_mid_write", killedMidWrite);
-    std::printf("%d kills within 0..%ld us, %d after new saves, %d left a temporary file; last save %d\n",
-                rounds, longestWait, roundsWithSaves, killedMidWrite, lastReported);
+    std::printf("%d kills within 0..%ld us, %d after new saves, %d left a temporary file; last save %d; "
+                "seed %u, at most %d s\n",
+                rounds, longestWait, roundsWithSaves, killedMidWrite, lastReported, seed, seconds);
     EXPECT_GE(rounds, 50);
     // How many kills follow a new save depends on the machine's load; a few dozen are enough
     // to have struck before, during and after writes.
